The article search in the news window looks at subjects only, so a reader who remembers who posted something, but not the subject, cannot find it. The kill file already marks an author entry with "From:", and the search should understand the same marker. A search text such as "From: spammer" should find the open group's listed articles by that author, whether the text appears in the From header or in the author's name as the list shows it. Letter case in ASCII should not matter. A search text without a name after "From:", and any other text, should keep searching subjects as today.

The search goes through news_entries_containing, which lower-cases the whole text into want and tests it against a.subject for each listed, fetched entry. Nothing in that condition looks at a.from. An article whose author the reader knows is therefore found only if its subject happens to contain the typed text. The entry already carries the From header, so the information is there and the search just never consults it.

The function takes a single std::string, and its declaration stays as it is, so the choice of field has to come from the text itself. The kill file offers a ready convention: a line "From: spammer" is an author text, and any other non-empty line in a group's section is a subject text. Reusing that marker means the reader learns one notation for both features, and whatever passes a text to the search today needs no new parameter.

The obvious alternative is to test every text against both the subject and the author. I reject it because it changes the results of ordinary searches. A search for "release" would suddenly return every article posted by "Release Team", even those with unrelated subjects. With an explicit prefix, a plain text gives the same entries as before, in the same table order.

Take a listed entry 0 with subject "Weekly build" and From value "Release Team", and the text "From: release". Under the present lines, want is "from: release", which does not occur in "weekly build", so the result is empty. Under the new lines, the prefix is recognised, the remaining text is trimmed and lower-cased to "release", and that occurs in "release team", so the result holds index 0. With the plain text "BUILD", both versions search the subject for "build" and return index 0.

I split the work into a small parse step and a match step. parse_query decides once, before the loop, which field is meant and what the lower-cased text is. query_matches then answers for one article. This keeps the loop to the two questions that matter, namely whether the entry is listed and whether it matches, and the text is not parsed again for each entry. Both fields share field_contains, so the rule that an empty field matches nothing now applies to the author as well as to the subject.

For the author I check two forms. The From value itself is what the kill filter is given, and it can include the mail address. The article list, however, shows the result of author_display, and a reader naturally types what the list shows. The two forms probably overlap for most postings, but the display form may differ from the header, for example in how it arranges or decodes the name. Accepting a match in either one avoids a search that fails on a name the reader can see on the screen.

The prefix needs care at its edges. I accept it in any ASCII case and drop blanks and tabs around the name, so "from:spammer" and "FROM:  spammer " mean the same thing. A text that consists of "From:" and perhaps some blanks names no author. It stays a subject search for exactly those characters, which is what it does now. The alternative, treating it as an empty author text, would return nearly the whole list for what is most likely an unfinished entry. The marker counts only at the very start, so "mail from: list" is still a subject text.

One result does change for texts in use today: a text that starts with "From:" and continues with a name no longer searches subjects. A reader who wants a subject containing "From: the editor" can still search for "the editor". I consider that acceptable, because such subjects are rare and the marker already has this meaning in the kill file. The empty text keeps its behaviour: it is not an author search, it is contained in every non-empty subject, and it returns the listed articles that have one.

As for the surrounding pieces, begins_nocase, trim_blanks and ascii_lower come from platform/ascii.h, and author_display is declared with the article records, so no new helper for text handling is needed beyond the containment test. I include string_view directly because the new code names that type. The article search dialog probably passes its field's text through unchanged, but that still has to be checked, since a dialog that rewrites the text could hide the prefix.

A test should open a group in which one author's name appears in no subject, and check that "From:" with that name returns exactly that author's entries while the bare name returns none. It should repeat the author search with a lower-case prefix and without the blank after the colon. It should also check that a deleted entry by the same author is left out, and that a bare "From:" finds an article only when its subject contains those characters.

@@ -1,5 +1,6 @@
 // The news window's side of the kill file editor (4047), the thread dialog (4052, 4056,
-// 4057, 4058) and the article search (4055).
+// 4057, 4058) and the article search (4055), which looks in the subjects or, for a text that
+// starts with "From:", in the authors.
 #include "news/kill_file.h"
 #include "news/news_tools.h"
 #include "news/news_window_internal.h"
@@ -8,6 +9,7 @@
 #include "shell/app.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace news_internal {
 
@@ -22,6 +24,9 @@
 NewsThreadRequest g_request;
 Hwnd g_threads = 0;
 
+// Starts a search text that names an author, as it starts an author entry in the kill file.
+constexpr std::string_view kAuthorPrefix = "From:";
+
 NewsGroup* current() { return group_at(g_s.current_group); }
 
 // Entries in any other state, such as ARTICLE_DELETED, do not belong in the article list.
@@ -29,6 +34,39 @@
 
 // Bounded by the table size, so that a loop up to this count cannot run past the table.
 std::size_t fetched_count(const NewsGroup& g) { return std::min(g.fetched, g.table.size()); }
+
+// What the article search looks for: the text in lower case and the field it has to be in.
+struct ArticleQuery {
+    bool by_author = false;
+    std::string want;
+};
+
+// "From: spammer" asks for an author; the prefix may be in any case, and blanks around the name
+// do not count. Any other text is a subject text and is taken whole, blanks included. A prefix
+// with no name after it names no author, so it is a subject text too.
+ArticleQuery parse_query(const std::string& text) {
+    ArticleQuery q;
+    if (begins_nocase(text, kAuthorPrefix)) {
+        const std::string_view name = trim_blanks(std::string_view(text).substr(kAuthorPrefix.size()));
+        q.by_author = !name.empty();
+        q.want = ascii_lower(name);
+    }
+    if (!q.by_author) q.want = ascii_lower(text);
+    return q;
+}
+
+// want is in lower case already. Case is ignored for ASCII letters. Empty text is found in every
+// field that is not empty itself.
+bool field_contains(const std::string& field, const std::string& want) {
+    return !field.empty() && ascii_lower(field).find(want) != std::string::npos;
+}
+
+bool query_matches(const ArticleQuery& q, const NewsArticle& a) {
+    if (!q.by_author) return field_contains(a.subject, q.want);
+    // The header can hold the address too; the display form is the name the reader sees in the
+    // article list. A match in either one counts.
+    return field_contains(a.from, q.want) || field_contains(author_display(a.from), q.want);
+}
 
 // The handle stays set if the dialog is destroyed by other means, so the window itself is checked
 // too.
@@ -239,13 +277,12 @@
     std::vector<std::size_t> out;
     const NewsGroup* g = current();
     if (!g) return out;
-    const std::string want = ascii_lower(text);
+    const ArticleQuery query = parse_query(text);
     for (std::size_t i = 0; i < fetched_count(*g); ++i) {
         const NewsArticle& a = g->table[i];
-        // Case is ignored for ASCII letters. Empty text is found in every subject, so it yields
-        // all listed articles that have one. The results are table indexes, not list lines.
-        if (listed(a) && !a.subject.empty() && ascii_lower(a.subject).find(want) != std::string::npos)
-            out.push_back(i);
+        // Empty text yields all listed articles that have a subject. The results are table
+        // indexes, not list lines.
+        if (listed(a) && query_matches(query, a)) out.push_back(i);
     }
     return out;
 }
